When a settings walk takes the wrong items, the test failure should say which ones. Today the whole-set comparisons print the two sets as they are, and long sets are cut short, so a wrong id near the end may not appear at all. The stamp test for the other libraries compares only a count and one id, so a walk that swaps one item for another can pass. I want a mismatch to name the missing and the unexpected ids briefly, and the stamp test to pin the exact ids for each library kind.

The tests of whole walks compare sets of ids with EXPECT_EQ. That gives the right verdict, because two std::set values are equal exactly when they hold the same ids. The weak part is what a developer reads when the verdict is a failure. The loop over the kinds of file adds k.kind, so the kind is known, but the offending item has to be found by eye in two printed sets.

Often it cannot be found there at all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The device-cache check expects ids from Range(10012, 10353) and Range(10356, 10434), which probably leaves far more than 32 even after Keyable has filtered them. Two such sets that differ only near their end are printed as two identical beginnings.

Take a device-cache walk that loses id 10434, assuming that item has a key. Under the present lines EXPECT_EQ fails and prints two lists that both start at the low end and stop after 32 ids, so 10434 appears in neither. With a comparison that works out the differences itself, the message reads "missing: 10434; unexpected: none". That is the whole answer, and it takes one line.

The stamp test has a different gap. For each library kind it checks stamp.size() against 26 or 37 and checks that ITM_zdmWmID is taken. Its comment says that the 11 additional items are as many as the ids 1022 to 1032, but nothing in the test says that they are those ids. The count would accept any 11 others.

For example, suppose the Graphics walk took 1033 in place of 1032. The size is still 37 and ITM_zdmWmID is still there, since the Interface walk carries it without the extra items, so the test passes today. Compared with the exact set, the same walk fails with "missing: 1032; unexpected: 1033". I know from the declaration of SfileRowPassesGroupTests that the service and graphics libraries mark 1022-1032 as stamp items on a stamp walk, so the expected set is well founded: kStampMarked together with Range(1022, 1032).

I put the comparison into one function, SameIds, which returns a ::testing::AssertionResult. It takes the walk's ids first and the expected ids second, and builds the two differences with std::set_difference. Both inputs are std::set, so they are already sorted as that algorithm requires. It succeeds only when both differences are empty, which is the same condition as set equality. The verdict of the converted checks therefore does not change, and a test that passes with EXPECT_EQ passes with EXPECT_TRUE(SameIds(...)).

One alternative is to loop over the expected ids and check each with its own EXPECT_EQ. That would produce one failure per id, and when a filter breaks a whole block of ids can go wrong together. It would also need a second loop to catch ids that the walk takes without being expected. Another alternative is a custom printer for std::set, but that would still leave the reader to compare two long lists. An AssertionResult keeps one failure per walk, and the call sites can go on streaming k.kind or the library kind after it.

Block failures are also the reason for shortening the output. IdText writes a run of consecutive ids as one range, so losing all the extra stamp items reads "missing: 1022-1032" and not as eleven numbers. An isolated id stays a single number, two neighbours become a range such as "8-9", and an empty difference is written as "none". Both halves of the message are always present, so it is clear that the other direction was checked too.

The run detection compares the next id with last + 1. For the largest 32-bit value that sum wraps to zero, but no larger element can follow it in an ordered set, so the loop has already reached the end and the comparison is not made. An empty set returns early, so the main loop always has at least one id to write.

In the stamp test I keep the count next to the new set comparison. The count is an independent statement of 26 and 37: if someone changes kStampMarked and the table together, the count still makes them confirm the new total. The Case rows hold a reference to the expected set, so the combined set is a local constant declared before the array and outlives it. Interface refers to kStampMarked directly, while Graphics and Service share the combined set.

Code that formats failures does not run as long as the walks are right, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of the comparison alone, without a printer or a context. It should pin two equal cases, including two empty sets, then a missing id, an unexpected id, a swap of 1032 for 1033, a mix of a single id and a range, and a walk that takes nothing. Comparing the exact message text also fixes which argument is the walk and which is the expectation, because exchanging them would turn missing into unexpected.

The quality walk with SFILE_WORK_ONLY has only ten expected ids, so its sets are not cut off when printed today. I convert it all the same, so that the whole-set checks in these tests report in one form. The new code needs <algorithm> for std::set_difference, <iterator> for std::inserter and <string> for the text, so the file should include those three directly. Nothing outside the tests is affected: the flags, the predicates and the walks stay as they are, and only the failure text and the strictness of the stamp test differ.

@@ -7,8 +7,11 @@
 #include "storage/ini_access.h"
 #include "storage/settings_items.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace zunt::test {
 namespace {
@@ -31,6 +34,54 @@
       taken.insert(static_cast<std::uint32_t>(ctx->items->rows[row].id));
   }
   return taken;
+}
+
+// The ids as text, a run of neighbours as one range: "5, 1022-1032"; "none" for an empty set.
+std::string IdText(const std::set<std::uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(first));
+    if (last != first) text.append("-").append(std::to_string(last));
+  }
+  return text;
+}
+// Whether a walk took exactly the expected ids; a mismatch names the ids that differ. The test
+// framework prints only the first 32 elements of a set, too few to show a difference further on.
+::testing::AssertionResult SameIds(const std::set<std::uint32_t>& taken, const std::set<std::uint32_t>& expected) {
+  std::set<std::uint32_t> missing;
+  std::set<std::uint32_t> unexpected;
+  std::set_difference(expected.begin(), expected.end(), taken.begin(), taken.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(taken.begin(), taken.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << IdText(missing) << "; unexpected: " << IdText(unexpected);
+}
+
+TEST(SettingsItemSetsTest, AMismatchNamesTheMissingAndTheUnexpectedIds) {
+  EXPECT_TRUE(SameIds({}, {}));
+  EXPECT_TRUE(SameIds({5, 1022}, {1022, 5}));
+  struct Case {
+    std::set<std::uint32_t> taken;
+    std::set<std::uint32_t> expected;
+    const char* message;
+  } cases[] = {
+      {{1, 2}, {1, 2, 3}, "missing: 3; unexpected: none"},
+      {{1, 2, 3}, {1, 2}, "missing: none; unexpected: 3"},
+      {{1033}, {1032}, "missing: 1032; unexpected: 1033"},
+      {{7}, {5, 7, 1022, 1023, 1024}, "missing: 5, 1022-1024; unexpected: none"},
+      {{}, {8, 9}, "missing: 8-9; unexpected: none"},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = SameIds(k.taken, k.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
 }
 
 TEST_F(SettingsItemsTest, EachKindOfWalkTakesItsItems) {
@@ -80,7 +131,7 @@
   // These ten ids are the tail of kQualityMarked, so the extra flag narrows the quality walk from
   // 29 items to 10 and adds none.
   const std::set<std::uint32_t> workOnly{928, 967, 968, 969, 970, 971, 972, 973, 974, 975};
-  EXPECT_EQ(Walk(ctx.get(), SFILE_QUALITY | SFILE_WORK_ONLY | SFILE_READ), workOnly);
+  EXPECT_TRUE(SameIds(Walk(ctx.get(), SFILE_QUALITY | SFILE_WORK_ONLY | SFILE_READ), workOnly));
 }
 
 // The ids of [first, last] without those listed.
@@ -174,23 +225,29 @@
   };
   // Both sides hold keyable items only if the walk itself refuses items without a key; a walk that
   // took one would fail here, since Keyable has removed it from the expected set.
-  for (const Case& k : cases) EXPECT_EQ(Walk(c, k.flags), Keyable(c, k.expected)) << k.kind;
+  for (const Case& k : cases) EXPECT_TRUE(SameIds(Walk(c, k.flags), Keyable(c, k.expected))) << k.kind;
   // The two ranges leave a gap at 10354 and 10355, the same gap that the predicate test below
   // checks id by id.
-  EXPECT_EQ(WalkAllRows(c, SFILE_DEVICE_CACHE | SFILE_READ),
-            Keyable(c, Union(Range(10012, 10353), Range(10356, 10434))));
+  EXPECT_TRUE(SameIds(WalkAllRows(c, SFILE_DEVICE_CACHE | SFILE_READ),
+                      Keyable(c, Union(Range(10012, 10353), Range(10356, 10434)))));
 }
 
 TEST_F(SettingsItemsTest, StampWalksOfTheOtherLibrariesCarryTheExtraStampItems) {
   // The library kind is set without a context, so it outlasts the contexts opened here. It is
   // remembered first and put back after the loop for the tests that follow.
   const zunt::LibraryKind kept = zunt::CoreLibraryKind();
+  // Graphics and Service take the ids 1022 to 1032, which the plain save leaves out, on top of
+  // the items of Interface.
+  const std::set<std::uint32_t> withExtras = Union(kStampMarked, Range(1022, 1032));
   struct Case {
     zunt::LibraryKind kind;
-    // Graphics and Service take 11 items more than Interface, 37 against 26. That is as many as
-    // the ids 1022 to 1032, which the plain save leaves out.
+    // The count is stated apart from the set, so a change of the marked list has to be confirmed
+    // here as well.
     std::size_t count;
-  } cases[] = {{zunt::LibraryKind::Interface, 26}, {zunt::LibraryKind::Graphics, 37}, {zunt::LibraryKind::Service, 37}};
+    const std::set<std::uint32_t>& expected;
+  } cases[] = {{zunt::LibraryKind::Interface, 26, kStampMarked},
+               {zunt::LibraryKind::Graphics, 37, withExtras},
+               {zunt::LibraryKind::Service, 37, withExtras}};
   for (const Case& c : cases) {
     zunt::CoreSetLibraryKind(c.kind);
     // The context is opened after the switch, so both its opening and the walk run under the kind
@@ -199,6 +256,7 @@
     ASSERT_TRUE(ctx);
     const auto stamp = Walk(ctx.get(), SFILE_STAMP | SFILE_WRITE);
     EXPECT_EQ(stamp.size(), c.count) << static_cast<int>(c.kind);
+    EXPECT_TRUE(SameIds(stamp, c.expected)) << static_cast<int>(c.kind);
     EXPECT_EQ(stamp.count(ITM_zdmWmID), 1u);
   }
   zunt::CoreSetLibraryKind(kept);
